When a periodic write of the --metrics file fails, the recorder says so once on stderr and then says nothing more about the periodic writes for the rest of the run. On a long run, nobody can tell from the log whether the trouble passed, and a second, unrelated failure days later goes unreported. Please have the recorder report when the failures have stopped, and report a new failure after that. If the final write succeeds while the writes still count as failing, say that too. A disk that fails every other write must not fill the log.

The handler for `MetricsFile::failed` prints its "cannot write --metrics" line only while `m_failing` is false, and then sets `m_failing` to true. Nothing in the timer's handler, in the failure handler or in `writeLast()` sets it back. The flag is meant to keep a broken disk from printing a line every interval, and it does that, but it also turns the first failure into the last periodic one that is ever reported. After that line, a write that works and a write that fails look the same on stderr.

The difficulty is knowing that a write has worked. `MetricsFile` emits `failed` when a write from `update()` fails, but it has no signal for success, and I want to leave its interface alone. What I can observe is the absence of a failure. The timer's handler asks for one write per interval, so when it next runs, the previous write has had a whole interval in which to fail. Counting the writes asked for since the last failure therefore gives a usable measure of recovery.

I considered looking at the file itself, either through its modification time or by calling `canWrite()` from the timer. Both would touch the disk from the thread that runs this handler. `MetricsFile` does its periodic writes on a thread of its own precisely so that a slow disk does not delay a cycle, and a disk that has just been failing is the worst one to wait for. Counting needs no disk access at all.

The inference has a limit, and the message has to respect it. A write that is stalled on the disk neither fails nor finishes, so silence does not prove that the file is up to date. For that reason the line does not claim that the file is being written again. It says that no write has failed for so many seconds, and how many failed before that, which is true in the stalled case as well. If the stalled write fails later, the failure is reported afresh, because `m_failing` is false again by then.

One write without a failure is too little to call a recovery. With a disk that fails every other write, that rule would print a recovery and a new failure over and over, which is the noise that `m_failing` exists to prevent. I ask for three in a row, and any failure sets the count back to zero. An alternating disk never gets past two, so it produces the first failure line and no further periodic ones.

Take an interval of 60 s and a write at 600 s that fails, followed by writes that all work. Today stderr gets "cannot write --metrics" with "trying again every 60 s", and then nothing; if the write at 6000 s fails, that is silent as well. With the change, the writes at 660, 720 and 780 s bring the count to three. At 840 s the handler prints that no write has failed for 180 s, after 1 that did, and clears `m_failing`. The failure at 6000 s then prints the usual "cannot write" line. If instead the write at 720 s also fails, the count starts again from zero there, and the recovery line comes at 960 s with 2 failed writes.

The end of the run is the one place where success is known for certain, since `writeLast()` on the file returns it. If `m_failing` is still true at that point, the log would otherwise end on a failure although the file holds the final figures, so I print a line saying that it does. The function still returns true, so `Recorder`, which only tests that result, behaves as before. I leave `m_failing` set there on purpose: a `failed` signal that is still queued from the writer's thread could probably arrive afterwards, and with the flag cleared it would announce another try that never comes.

The counts have to be shared by the two handlers set up in the constructor. Both connections use `this` as their context, so both handlers run on this object's thread and need no lock. A small class local to this source file, held by a `std::shared_ptr` that both lambdas capture, keeps the class declaration unchanged. The count goes up just before `update()` is called, so that a failure reported at any time after that sets it to zero and is not overtaken by the increment.

A test should pin down four cases with a short interval: one failure followed by working writes gives exactly one recovery line; a failure after that is reported again; alternating failures give one failure line and no recovery line; and a run that ends while `m_failing` is true, with a final write that works, gives the closing line and a true result. A run in which no write fails should print none of these lines, since both new messages depend on `m_failing`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,29 @@
 {
     std::fprintf(stderr, "vantrel-record: %s\n", qUtf8Printable(what));
 }
+
+// Writes in a row without a failure that end a failing spell: more than one,
+// so that a disk failing now and then does not fill the log.
+constexpr int unfailedWritesToRecover = 3;
+
+// The periodic writes since they began to fail: how many have failed, and how
+// many have been asked for since the last that did.
+class FailingSpell
+{
+public:
+    void writeAsked() { ++m_unfailed; }
+    void writeFailed()
+    {
+        ++m_failed;
+        m_unfailed = 0;
+    }
+    bool over() const { return m_unfailed >= unfailedWritesToRecover; }
+    quint64 failedWrites() const { return m_failed; }
+
+private:
+    quint64 m_failed = 0;
+    quint64 m_unfailed = 0;
+};
 
 } // namespace
 
@@ -32,13 +56,28 @@
     // Coarse: a write a little late matters to nobody, a wake-up less does.
     m_timer->setTimerType(Qt::CoarseTimer);
     m_timer->setInterval(std::chrono::seconds(options.intervalS));
-    connect(m_timer, &QTimer::timeout, this, [this] { m_file->update(text()); });
-    connect(m_file, &MetricsFile::failed, this, [this](const QString &why) {
+    const auto spell = std::make_shared<FailingSpell>();
+    connect(m_timer, &QTimer::timeout, this, [this, spell] {
+        // Each write asked for has had an interval to fail in by now. Nothing
+        // tells of one that went through, so only what is known is said.
+        if (m_failing && spell->over()) {
+            say(QStringLiteral("no write of --metrics '%1' has failed for %2 s, after %3 that did")
+                    .arg(m_options.metricsPath,
+                         QString::number(qint64(m_options.intervalS) * unfailedWritesToRecover),
+                         QString::number(spell->failedWrites())));
+            *spell = FailingSpell();
+            m_failing = false;
+        }
+        spell->writeAsked();
+        m_file->update(text());
+    });
+    connect(m_file, &MetricsFile::failed, this, [this, spell](const QString &why) {
         if (!m_failing)
             say(QStringLiteral("cannot write --metrics '%1': %2; trying again every %3 s")
                     .arg(m_options.metricsPath, why)
                     .arg(m_options.intervalS));
         m_failing = true;
+        spell->writeFailed();
     });
 }
 
@@ -79,8 +118,13 @@
 {
     m_timer->stop();
     QString why;
-    if (m_file->writeLast(text(), why))
+    if (m_file->writeLast(text(), why)) {
+        // m_failing stays: a failure still queued must not promise a new try.
+        if (m_failing)
+            say(QStringLiteral("--metrics '%1' holds the last figures, though earlier writes failed")
+                    .arg(m_options.metricsPath));
         return true;
+    }
     say(QStringLiteral("cannot write --metrics '%1': %2").arg(m_options.metricsPath, why));
     return false;
 }
